Several rules and conversions in the recurrence template code are written out more than once. The error texts for title and description repeat 500 and 100000 as literals beside `kMaxTitleLength` and `kMaxDescriptionLength`, so changing a limit would leave a message that states the old one. The priority bounds, the non-negative check, the reduction of an instant to its calendar day and the null form of absent snapshot values are repeated in the same way. Please have each of these stated in one place. Accepted values, error texts, check order and the snapshot's keys and values must stay as they are.

The constructor of `TaskRecurrenceTemplate` checks a handful of fields, and most of its checks carry the same information twice. The title check compares against `kMaxTitleLength` but throws the literal text "must be 1..500 characters". The description check compares against `kMaxDescriptionLength` and throws "must be at most 100000 characters". The texts are correct today only because somebody typed the same numbers as the constants hold.

The failure this invites is easy to show. Suppose `kMaxTitleLength` is lowered to 300 and a caller passes a title of 400 letters. The present condition rejects it, because 400 is greater than 300, but the error still says "must be 1..500 characters", which the title satisfies. If the message is built from the same bound as the condition, the error says "must be 1..300 characters". With the constant at 500, both versions produce the same text, so nothing changes now.

Priority has the same shape with bare numbers: the condition tests against 1 and 5, and the message spells out "must be 1..5" separately. The checks of `estimatedMinutes` and `dueOffsetDays` are a different kind of repetition. They are the same rule, "must be non-negative if present", written in full for each field, with only the field name differing.

Outside the constructor I find two more repeated conversions. The expression `normalizeDate(...).date()` appears for the start day and the due day in `fromTask`, and again for the occurrence day in `dueDateFor`. These must agree, because one function measures the distance in days and the other adds it back. In the snapshot code, "value or null" exists as two `optionalJson` overloads and is written out by hand a third time for `end_date`.

I want to solve this with small functions in the anonymous namespace, not with a table of rules. A table would need a common type for text, integer, optional and real fields, and that machinery would be longer than the checks it replaces. Plain functions also keep the constructor readable as a sequence, which matters because the class promises an `ArgumentError` for the first broken rule. The order must stay title, description, status, priority, estimated minutes, due offset, sort order, and finally the category and platform conflict.

For the two texts, one function takes the given text, a minimum and maximum length and the field name, and returns the trimmed text. If the minimum is above zero, its message has the range form, and otherwise it has the "at most" form. These are exactly the two wordings in use. The numbers go in through `QString::arg` with plain `%1` and `%2` placeholders, which add no digit grouping, so 100000 is written as "100000" and not with a separator.

Returning the trimmed text lets the constructor assign it straight to `_f.title` and `_f.description`. At present the trimmed copies wait in locals and are stored at the very end, so that the errors quote the text as it was given. That property has to survive, and it does: the function throws with the untrimmed argument before the field it checks is assigned, and no later check quotes a field that is already assigned. The closing assignments and their comment then have no purpose and can go.

Some concrete inputs confirm this. A title of "  Koşu  " is stored as "Koşu" under both versions. A title of three blanks trims to length 0, which is below the minimum of 1, so both versions throw "must be 1..500 characters" for "title" and carry the three blanks as the invalid value. A description of three blanks is accepted both ways and stored as an empty text, because its minimum is 0. The upper bounds are inclusive both ways, so 500 characters pass and 501 do not.

For the integers, one function receives a value with its lowest and highest permitted number and uses both in the condition and in the text. A priority of 6 gives "must be 1..5" with the invalid value "6", as it does now. The other function takes an optional integer and lets an absent one pass. An estimate of -5 still yields "must be non-negative" for "estimatedMinutes" with "-5", while 0 and an absent estimate are accepted.

The status and sort order checks stay where they are. Each is a rule for a single field, and neither message contains a number that could drift from its condition. I also leave the priority bounds as arguments at the call and do not turn them into public constants. That would widen the class's interface, while the aim here is only that the check and its message share one source.

The day conversion becomes one function that returns the calendar day of an instant, used in all three spots. I keep the start day computed before the test for a due date, so `fromTask` works in the same sequence as before. A start on 1 March 2025 with a due date on 4 March still gives an offset of 3, and an occurrence on 30 January 2025 with that offset is still due on 2 February. The negative offset also keeps its own Turkish message in `fromTask`, ahead of the constructor.

For the snapshot, I separate how a present value is written from how an absent one is written. Three overloads cover a whole number, a text and a day, and a single `optionalJson` template picks the overload or writes null. The day overload goes through `dateKey`, so `end_date` becomes an ordinary optional value and its hand-written conditional disappears. Title, description, task status and frequency use the text overload, so `jsonString` is applied in one place for them.

The snapshot is probably stored and synchronised, so its form must not move. Keys are assigned in the same sequence, and since `Json` keeps key order, the written text keeps it as well. Whole numbers are still built from `qint64` or `int`, so they remain integers and do not turn into reals. The difference between a null `end_date` and a missing one is untouched, because the key is still assigned only inside the branch for a given schedule.

Existing callers need no change, since the signatures and results remain the same. Tests should pin the exact error text, name and invalid value for a 501-character title, a blank title, a 100001-character description and priorities 0 and 6. It is also worth building the expected length texts from the two constants, so that a later change of a limit is followed by the test. On the snapshot side, the written JSON should be compared for a schedule with an end day, a schedule without one and no schedule at all.

@@ -15,6 +15,39 @@
 namespace orvel {
 namespace {
 
+// The calendar day of an instant, without its time of day.
+QDate calendarDay(const Instant &instant)
+{
+    return normalizeDate(instant).date();
+}
+
+// The trimmed form of a text field. Lengths are measured on it, so a text of blanks alone counts
+// as empty and outer blanks do not use up the limit. The error quotes the text as it was given.
+QString trimmedWithin(const QString &given, int minLength, int maxLength, const QString &name)
+{
+    const QString trimmed = trimUnicode(given);
+    if (trimmed.size() >= minLength && trimmed.size() <= maxLength)
+        return trimmed;
+    const QString rule = minLength > 0
+                             ? QStringLiteral("must be %1..%2 characters").arg(minLength).arg(maxLength)
+                             : QStringLiteral("must be at most %1 characters").arg(maxLength);
+    throw ArgumentError(rule, name, given);
+}
+
+// Both bounds are permitted values.
+void requireWithin(qint64 value, qint64 lowest, qint64 highest, const QString &name)
+{
+    if (value < lowest || value > highest)
+        throw ArgumentError(QStringLiteral("must be %1..%2").arg(lowest).arg(highest), name, QString::number(value));
+}
+
+// An absent value meets the rule.
+void requireNonNegative(const std::optional<qint64> &value, const QString &name)
+{
+    if (value && *value < 0)
+        throw ArgumentError(QStringLiteral("must be non-negative"), name, QString::number(*value));
+}
+
 // The text form a rejected real takes in an error.
 QString realText(double value)
 {
@@ -25,59 +58,57 @@
     return QString::number(value);
 }
 
-Json optionalJson(const std::optional<qint64> &value)
+// The JSON forms of a whole number, a text and a day; a day is written as its key.
+Json valueJson(qint64 value)
 {
-    return value ? Json(*value) : Json(nullptr);
+    return Json(value);
 }
 
-Json optionalJson(const std::optional<QString> &value)
+Json valueJson(const QString &value)
 {
-    return value ? Json(jsonString(*value)) : Json(nullptr);
+    return Json(jsonString(value));
+}
+
+Json valueJson(const Instant &day)
+{
+    return Json(jsonString(dateKey(day)));
+}
+
+// An absent value is written as null, so its key stays in the snapshot.
+template <class T>
+Json optionalJson(const std::optional<T> &value)
+{
+    return value ? valueJson(*value) : Json(nullptr);
 }
 
 } // namespace
 
 TaskRecurrenceTemplate::TaskRecurrenceTemplate(TaskRecurrenceTemplateFields fields) : _f(std::move(fields))
 {
-    // Lengths are measured on the trimmed text, so a title of blanks alone counts as empty and
-    // outer blanks do not use up the limit.
-    const QString title = trimUnicode(_f.title);
-    const QString description = trimUnicode(_f.description);
-    if (title.isEmpty() || title.size() > kMaxTitleLength)
-        throw ArgumentError(QStringLiteral("must be 1..500 characters"), QStringLiteral("title"), _f.title);
-    if (description.size() > kMaxDescriptionLength)
-        throw ArgumentError(QStringLiteral("must be at most 100000 characters"), QStringLiteral("description"),
-                            _f.description);
+    _f.title = trimmedWithin(_f.title, 1, kMaxTitleLength, QStringLiteral("title"));
+    _f.description = trimmedWithin(_f.description, 0, kMaxDescriptionLength, QStringLiteral("description"));
     if (_f.status != TaskStatus::active && _f.status != TaskStatus::planned)
         throw ArgumentError(QStringLiteral("must be active or planned"), QStringLiteral("status"),
                             toCode(_f.status));
-    if (_f.priority < 1 || _f.priority > 5)
-        throw ArgumentError(QStringLiteral("must be 1..5"), QStringLiteral("priority"), QString::number(_f.priority));
-    if (_f.estimatedMinutes && *_f.estimatedMinutes < 0)
-        throw ArgumentError(QStringLiteral("must be non-negative"), QStringLiteral("estimatedMinutes"),
-                            QString::number(*_f.estimatedMinutes));
-    if (_f.dueOffsetDays && *_f.dueOffsetDays < 0)
-        throw ArgumentError(QStringLiteral("must be non-negative"), QStringLiteral("dueOffsetDays"),
-                            QString::number(*_f.dueOffsetDays));
+    requireWithin(_f.priority, 1, 5, QStringLiteral("priority"));
+    requireNonNegative(_f.estimatedMinutes, QStringLiteral("estimatedMinutes"));
+    requireNonNegative(_f.dueOffsetDays, QStringLiteral("dueOffsetDays"));
     // JSON has no number for NaN or infinity, and `toOverrideSnapshot` writes the sort order as a
     // number.
     if (!std::isfinite(_f.sortOrder))
         throw ArgumentError(QStringLiteral("must be finite"), QStringLiteral("sortOrder"), realText(_f.sortOrder));
     if (_f.categoryId && _f.platformId)
         throw ArgumentError(QStringLiteral("A recurrence template cannot use category and platform together"));
-    // Stored only after the checks, so the errors above quote the text as it was given.
-    _f.title = title;
-    _f.description = description;
 }
 
 TaskRecurrenceTemplate TaskRecurrenceTemplate::fromTask(const Task &task, const Instant &startDate)
 {
-    const QDate start = normalizeDate(startDate).date();
+    const QDate start = calendarDay(startDate);
     std::optional<qint64> offset;
     if (task.dueDate()) {
         // Counts whole calendar days, without the time of day: a start on 1 March and a due date
         // on 4 March give 3, and the same day gives 0.
-        offset = start.daysTo(normalizeDate(*task.dueDate()).date());
+        offset = start.daysTo(calendarDay(*task.dueDate()));
         // Caught before the constructor, which would also reject a negative offset but with an
         // error about the field instead of the task's dates.
         if (*offset < 0)
@@ -106,7 +137,7 @@
     if (!_f.dueOffsetDays)
         return std::nullopt;
     // Calendar addition crosses month ends: offset 3 from 30 January gives 2 February.
-    const QDate due = normalizeDate(occurrenceDate).date().addDays(*_f.dueOffsetDays);
+    const QDate due = calendarDay(occurrenceDate).addDays(*_f.dueOffsetDays);
     return Instant::utc(due.year(), due.month(), due.day());
 }
 
@@ -117,9 +148,9 @@
                                                 const std::optional<RecurrenceSchedule> &schedule) const
 {
     Json snapshot = Json::object();
-    snapshot["title"] = jsonString(_f.title);
-    snapshot["description"] = jsonString(_f.description);
-    snapshot["task_status"] = jsonString(toCode(_f.status));
+    snapshot["title"] = valueJson(_f.title);
+    snapshot["description"] = valueJson(_f.description);
+    snapshot["task_status"] = valueJson(toCode(_f.status));
     snapshot["priority"] = _f.priority;
     snapshot["estimated_minutes"] = optionalJson(_f.estimatedMinutes);
     snapshot["due_offset_days"] = optionalJson(_f.dueOffsetDays);
@@ -130,13 +161,12 @@
     // The schedule's start day is not among the keys, so a reader cannot rebuild the whole rule
     // from the snapshot alone.
     if (schedule) {
-        snapshot["frequency"] = jsonString(toCode(schedule->frequency()));
+        snapshot["frequency"] = valueJson(toCode(schedule->frequency()));
         snapshot["interval"] = schedule->interval();
         snapshot["weekdays"] = Json(schedule->weekdays());
-        const std::optional<Instant> end = schedule->endDate();
         // A null here means a schedule without an end day, while a missing key means that no
         // schedule was given.
-        snapshot["end_date"] = end ? Json(jsonString(dateKey(*end))) : Json(nullptr);
+        snapshot["end_date"] = optionalJson(schedule->endDate());
     }
     return snapshot;
 }
